The window tests check that destroyed windows are freed and that stale handles name nothing, but they never check that a window is told of its own end. A dialog whose controls miss WM_DESTROY, or get it twice, would pass. Make the tests require exactly one WM_DESTROY for each window when a box with controls is destroyed, and when the window manager is reset. Also cover destroying stale handles again, which must reach no procedure, and destroying a single control, which must leave its parent, its sibling and the sibling's timer and message alone.

Two of the window tests share CountingProc, which adds one to gReceived for every message a window is given and then calls DefWindowProc. That total says whether a procedure was reached at all, and the stale-handle check uses it that way. It cannot say which message arrived, so WM_DESTROY disappears into the same number as creation and paint messages.

The gap matters because WM_DESTROY is the one point where a window's own code can clean up. The window manager's internal header promises it: a record is marked destroyed once it has had WM_DESTROY, and a reset destroys every window with each one hearing that message. Yet the present checks compare LiveWindows and the number of timers, and both could be right if the records were simply erased without calling any procedure. The fixture even resets windows before the game's globals because their procedures may still touch those globals, so the delivery is relied on.

I add a second map, gDestroyed, which CountingProc fills only when the message is WM_DESTROY. The alternative is to clear gReceived just before a destroy and compare totals, but that would break as soon as destruction legitimately sent something else, such as WM_KILLFOCUS. Counting the one message keeps the expectation tied to what is promised. gReceived goes on counting everything, so the checks that use it keep their meaning.

In the first test, `first` holds the popup and its three controls. I clear gDestroyed just before DestroyWindow(staleBox), then expect as many entries as `first` has handles and a count of 1 for each of them. Suppose the window manager told only the popup: today that run passes, because nothing looks at the message. With the new checks gDestroyed has one entry against four handles and the size comparison fails. If a control were told twice, the size would still be four, but that control's count would be 2 and the loop would fail. The size has to be compared before the loop, since indexing the map with a missing handle inserts it.

The stale-handle section already tries several calls on handles kept after their windows are gone, and ends by requiring gReceived to be empty. Destroying such a handle again is a natural mistake for code that keeps one, and it is not tried there. I add it for both the control and the box, ahead of the existing check, so a repeated WM_DESTROY would show up as a message that reached a procedure. I also require LiveWindows to equal `before`. I do not assert the return value of DestroyWindow, because its declaration does not say what it gives for a stale handle.

The remaining case is a control destroyed on its own. When a whole box goes, removing too much is invisible, because everything was meant to go. So I add a test with a popup and two controls, ids 3003 and 3004, each with a timer and a posted WM_COMMAND, and destroy only the first. Exactly one window must hear WM_DESTROY, LiveWindows must fall by one, GetDlgItem must give null for 3003 and the kept handle for 3004, and the kept control's parent must still be the box.

The timers and the queue are where a careless cleanup would do harm, so that test looks at both. One timer must remain and it must belong to the kept control. The first message GetMessage returns must be the kept control's WM_COMMAND, although the destroyed control's message was posted ahead of it. This follows from the header's statement that a destroyed window takes its timers and messages along. Dispatching that message must then reach the kept control's procedure once. The clock stands still under the headless fixture, so a 30 ms timer should not come due in the middle of the test.

For the reset, I clear gDestroyed immediately before ResetWindowManager and then expect three entries, each with a count of 1. The three are the top window, its child and the popup the top window owns. The owned popup is the interesting one, because it could be destroyed through its owner or on its own as a top-level window, and a reset that did both would tell it twice. The present check that LiveWindows is 0 would still pass in that case, whereas the new count would be 2 and fail.

I deliberately do not check the order in which parents and children hear WM_DESTROY. Nothing in the header promises an order, and a test that fixed one would restrict the window manager without a reason that the game depends on. For the same reason I leave capture and focus out of the single-control case.

Nothing outside the tests has to change. The new test registers its own class name, as the others do, and the fixture's resets clear away its windows, timers and queue. gDestroyed is cleared before each use, so the WM_DESTROY messages that the fixture's own reset causes between tests cannot leak into a later count.

@@ -15,10 +15,12 @@
 
 namespace {
 
-std::map<HWND, int> gReceived;  // messages each window's procedure was given
+std::map<HWND, int> gReceived;   // messages each window's procedure was given
+std::map<HWND, int> gDestroyed;  // how many of them were WM_DESTROY
 
 LRESULT CountingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ++gReceived[hWnd];
+    if (message == WM_DESTROY) ++gDestroyed[hWnd];
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
@@ -49,7 +51,10 @@
     const HWND staleBox = first[0], staleOption = first[1];  // kept, as hOldWnd is
     HDC held = GetDC(staleOption);                           // a DC not given back in time
     ASSERT_NE(held, nullptr);
+    gDestroyed.clear();
     DestroyWindow(staleBox);
+    EXPECT_EQ(gDestroyed.size(), first.size());
+    for (HWND h : first) EXPECT_EQ(gDestroyed[h], 1) << "each window hears of its end once";
 
     std::set<HWND> handles(first.begin(), first.end());
     for (int i = 1; i < 1000; ++i) {
@@ -70,6 +75,9 @@
     EXPECT_FALSE(PostMessage(staleOption, WM_COMMAND, 1, 0));
     EXPECT_EQ(SetTimer(staleOption, 20, 30, nullptr), 0u);
     EXPECT_EQ(GetDC(staleOption), nullptr);
+    DestroyWindow(staleOption);
+    DestroyWindow(staleBox);
+    EXPECT_EQ(wm::LiveWindows(), before);
     EXPECT_TRUE(gReceived.empty()) << "a stale handle reached a procedure";
 
     // The held DC outlived the image it drew on: it draws and reads nothing now.
@@ -77,6 +85,46 @@
     FillRect(held, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetPixel(held, 0, 0), CLR_INVALID);
     ReleaseDC(staleOption, held);
+}
+
+// A control destroyed by itself goes with its own timer and message; the window it was in
+// and the control beside it stay as they were.
+TEST_F(Windows, AControlDestroyedAloneLeavesItsParentAndSibling) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = CountingProc;
+    wc.lpszClassName = "WindowTestSibling";
+    RegisterClass(&wc);
+    HWND box = CreateWindow("WindowTestSibling", "", WS_POPUP | WS_VISIBLE, 0, 0, 284, 266, nullptr, nullptr, nullptr,
+                            nullptr);
+    std::vector<HWND> controls;
+    for (int id : {3003, 3004}) {
+        controls.push_back(CreateWindow("WindowTestSibling", "", WS_CHILD | WS_VISIBLE, 10 * (id % 10), 20, 10, 16, box,
+                                        reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr));
+        SetTimer(controls.back(), 20, 30, nullptr);
+        PostMessage(controls.back(), WM_COMMAND, 1, 0);
+    }
+    const HWND gone = controls[0], kept = controls[1];
+    const int before = wm::LiveWindows();
+
+    gDestroyed.clear();
+    DestroyWindow(gone);
+    EXPECT_EQ(gDestroyed.size(), 1u);
+    EXPECT_EQ(gDestroyed[gone], 1);
+    EXPECT_EQ(wm::LiveWindows(), before - 1);
+    EXPECT_EQ(GetDlgItem(box, 3003), nullptr);
+    EXPECT_EQ(GetDlgItem(box, 3004), kept);
+    EXPECT_EQ(GetParent(kept), box);
+    ASSERT_EQ(wm::Timers().size(), 1u);
+    EXPECT_EQ(wm::Timers()[0].window, kept);
+
+    // The message of the destroyed control was first in the queue; it is not there now.
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, kept);
+    EXPECT_EQ(m.message, UINT(WM_COMMAND));
+    gReceived.clear();
+    DispatchMessage(&m);
+    EXPECT_EQ(gReceived[kept], 1);
 }
 
 // What a held button saw: each mouse message with its point in the button's own pixels.
@@ -136,7 +184,11 @@
     wm::InputMouse(wm::Mouse::Press, 20, 20);  // queued without a window until it is taken out
     PostQuitMessage(3);
 
+    gDestroyed.clear();
     wm_detail::ResetWindowManager();
+    // The top window, its child and the popup it owns each heard of their end, once.
+    EXPECT_EQ(gDestroyed.size(), 3u);
+    for (const auto& [window, count] : gDestroyed) EXPECT_EQ(count, 1) << "window " << window;
     EXPECT_EQ(wm::LiveWindows(), 0);
     EXPECT_TRUE(wm::Timers().empty());
     EXPECT_EQ(GetFocus(), nullptr);
